The online player is always embedded at 565 by 550 pixels. The settings file can already replace the listing address and the site base, but not the size, so a player that is too large or too small for the window can only be corrected by rebuilding the program. Let the online group of that file also hold optional "width" and "height" values, whole numbers of pixels from 200 to 4096, and show the online player at that size. A missing or unusable value keeps the built-in size for that side, so the page stays as it is for existing settings files.

PlayerPage writes the size of the player as literal text. The EMBED element gets width=565 and height=550, and the flashvars repeat the pair as height=550 and width=565, together with displayheight=430. Nothing a user can set reaches these numbers. ReadOnlineSettings opens OnlineSettingsFile, selects OnlineGroup and takes only "listing" and "base" from it, so the group that already adjusts the online series has no say in how large its player is.

The size therefore has to come from that same group, under the keys "width" and "height". The numbers must change together, because an EMBED element of one size whose flashvars announce another would probably leave the player cropped or surrounded by empty space. I want one width and one height to feed every place in the page where the size appears.

The displayheight value needs a rule of its own. Today it is 430 in a player 550 high, which leaves 120 pixels, probably for the controls and the playlist under the picture. I keep that difference fixed and compute displayheight as the height less 120. Scaling it in proportion would shrink the lower part in a small player, and a third key would let a user write values that contradict each other. With the smallest accepted height, 200, the picture still gets 80 pixels, so the subtraction cannot reach zero or go negative.

The obvious home for the two numbers would be OnlineSettings, next to ListingPageAddress and VideoSiteBase. That struct is declared in the header and describes the two addresses of the lookup, and its other users have no interest in the size of the player. I prefer a small PlayerSize struct private to this source file, filled by a ReadPlayerSize function. The cost is that the settings file is opened a second time per online page, which is negligible beside fetching a listing. Opening the file and selecting the group move into OpenOnlineGroup, so both readers find the group in the same way.

PlayerPage must keep its signature and its output, since the unit tests compare its text exactly and the fuzz test calls it with two arguments. The composing code therefore becomes SizedPlayerPage, which takes a PlayerSize, and PlayerPage calls it with a default PlayerSize of 565 by 550. The displayheight for that default is 550 less 120, which is 430, so the text comes out byte for byte as before. Only OnlinePlayerPage passes the size from the settings file.

The values are typed by hand, so they need checking before they go into the page. PlayerSide uses std::from_chars and accepts the text only when the whole of it is a decimal number from 200 to 4096. An empty text, a unit after the digits, a sign in front, a number too large for int and a number outside the range all give the built-in value for that side. I do not clamp out-of-range numbers, because a value of 5 is more likely a typing mistake than a wish for the smallest player. The two sides are judged separately, so a bad width does not discard a good height.

Take a group with width = 800 and height = 600. Under the present code both keys are ignored: the element says width=565 height=550 and the flashvars carry displayheight=430, height=550 and width=565. With the new code the element says width=800 height=600, and the flashvars carry displayheight=480, height=600 and width=800.

Now take width = 640px and height = 400. The present code again gives 565 by 550. With the new code from_chars stops at the "p", PlayerSide sees that the text was not used up, and the width stays 565. The height becomes 400 and displayheight becomes 280. A file with only "listing" and "base", or no settings file at all, gives the same page as today, because ReadValue returns the empty default for both keys or the group is never opened.

OnlinePlayerPage reads the size when it composes the page, after the listing file is removed, whereas the addresses are read before the fetch. If someone saves the settings file during a slow download, the page may combine the old addresses with the new size. That is harmless, since the size has no bearing on the search for the identifier.

A test should write a settings file with both keys and compare the whole page from OnlinePlayerPage, so that the places holding the size are pinned together. Further cases should cover one key alone, 640px, and the bounds 199, 200, 4096 and 4097. The existing PlayerPage expectations already guard the default. The comment beside OnlineGroup's declaration names only "listing" and "base" and should mention the new keys in a later change to that header. Whether the catalogue checker objects to unknown keys in this group still has to be checked.

@@ -1,6 +1,8 @@
 #include "pages/online_lookup.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "catalogue/preference_file.h"
 #include "pages/page_composer.h"
@@ -119,6 +121,44 @@
          ReplaceFileContents(PagePath(ListingFile), bytes);
 }
 
+// The player's size on the page, in pixels.
+struct PlayerSize {
+  int width = 565;
+  int height = 550;
+};
+
+// What the player's height exceeds its "displayheight" by, at every size.
+constexpr int kBelowDisplay = 120;
+// The sides the settings file may ask for.
+constexpr int kMinPlayerSide = 200;
+constexpr int kMaxPlayerSide = 4096;
+
+// A side of the player as the settings file gives it: a whole decimal number
+// within the limits above and nothing else; `fallback` for any other text.
+int PlayerSide(const std::string& text, int fallback) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return fallback;
+  return side >= kMinPlayerSide && side <= kMaxPlayerSide ? side : fallback;
+}
+
+// Opens the settings file at its online group; false when either is missing.
+bool OpenOnlineGroup(PreferenceFile* reader) {
+  return reader->Open(std::string(OnlineSettingsFile)) && reader->SelectGroup(std::string(OnlineGroup));
+}
+
+// The built-in size, each side replaced by a usable value of the settings file.
+PlayerSize ReadPlayerSize() {
+  PlayerSize size;
+  PreferenceFile reader;
+  if (OpenOnlineGroup(&reader)) {
+    size.width = PlayerSide(reader.ReadValue("width", ""), size.width);
+    size.height = PlayerSide(reader.ReadValue("height", ""), size.height);
+  }
+  return size;
+}
+
 }  // namespace
 
 OnlineSettings DefaultOnlineSettings() {
@@ -131,7 +171,7 @@
 OnlineSettings ReadOnlineSettings() {
   OnlineSettings s = DefaultOnlineSettings();
   PreferenceFile reader;
-  if (reader.Open(std::string(OnlineSettingsFile)) && reader.SelectGroup(std::string(OnlineGroup))) {
+  if (OpenOnlineGroup(&reader)) {
     const std::string listing = reader.ReadValue("listing", "");
     const std::string base = reader.ReadValue("base", "");
     if (!listing.empty()) s.ListingPageAddress = listing;
@@ -211,24 +251,35 @@
   return online_detail::VideoIdentifier(listing, base, true, budget);
 }
 
-std::string PlayerPage(const std::string& base, const std::string& identifier) {
+namespace {
+
+// The player page for an identifier, with the player in the given size.
+std::string SizedPlayerPage(const std::string& base, const std::string& identifier, const PlayerSize& size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
   std::string page(PageStyle);
   // The base is escaped for an unquoted attribute in both places (the source
   // is unquoted; in the quoted flashvars the same references decode alike),
   // so the player is given exactly its bytes and no markup.
   page += "<EMBED src=";
   page += EscapeUnquotedAttribute(base);
-  page += "mediaplayerser.swf width=565 height=550 type=application/x-shockwave-flash ";
-  page += "flashvars='&amp;displayheight=430&amp;file=";
+  page += "mediaplayerser.swf width=" + width + " height=" + height + " type=application/x-shockwave-flash ";
+  page += "flashvars='&amp;displayheight=" + std::to_string(size.height - kBelowDisplay) + "&amp;file=";
   page += EscapeUnquotedAttribute(base);
   page += EscapeAttribute(identifier);
+  page += "/play/pervobitnoe.xml&#13;&#10;&amp;height=" + height + "&amp;width=" + width + "&amp; ";
   page +=
-      "/play/pervobitnoe.xml&#13;&#10;&amp;height=550&amp;width=565&amp; "
       "overstretch=true&amp;autostart=false&amp;shuffle&#13;&#10;&amp;backcolor=0xdbdbdb&amp;"
       "lightcolor=0xff6f02&=false' ";
   page += "allowscriptaccess='always' ";
   page += "allowfullscreen='true'>";
   return page;
+}
+
+}  // namespace
+
+std::string PlayerPage(const std::string& base, const std::string& identifier) {
+  return SizedPlayerPage(base, identifier, PlayerSize{});
 }
 
 bool FetchListing(const std::string& address) {
@@ -258,5 +309,5 @@
       ReadWholeFile(PagePath(ListingFile), CurrentDownloadLimits().max_bytes, &listing))
     identifier = VideoIdentifier(listing, settings.VideoSiteBase);
   RemoveFile(PagePath(ListingFile));
-  return PlayerPage(settings.VideoSiteBase, identifier);
-}
+  return SizedPlayerPage(settings.VideoSiteBase, identifier, ReadPlayerSize());
+}
